When a wide formula is broken into lines, some lines still come out wider than the requested width although they could be shorter. A long comma-separated list with no relation or binary operator to break at runs past the width in one piece. A continuation line that opens with a binary operator can also overrun by up to two columns. Please let such lists continue on a new line after a punctuation mark, preferably one outside parentheses, when no relation or operator offers a break, and make lines that open with an operator respect the width. Relations and operators should stay the preferred breaks.

The contract at the top of this code is that each line is at most the width "when it can be". Two things in the present code fall short of it. The first is that `cut_after` knows only two kinds of break, before a relation and before a binary operator. The second is that it measures some lines from the wrong starting column.

The first gap is in the overflow test. The loop returns a cut only when `rel < n || bin < n`, so a stretch with neither kind of break keeps accumulating width until one turns up or the items end. A set written out element by element, a long argument list or a tuple is exactly such a stretch. Its commas are natural places to continue on the next line, but nothing considers them.

Take `a, b, c, d, e` with one blank column after each comma, which is 13 columns, and a width of 12. Under the present lines `rel` and `bin` both stay at `n`, `cut_after` returns `n`, and `set` takes the `count == 1` path. The result is one row of 13 columns. With a break after punctuation, the first line is `a, b, c, d,` at 11 columns and `e` goes to the second line.

The second gap is a disagreement between two pieces of arithmetic. `cut_after` starts a continuation line at `x = indent_`, while `indent_of` draws a line that opens with a binary operator at the indentation plus 2. The line is therefore judged to fit two columns to the left of where it is painted, and it can overrun the width by one or two columns.

For instance, take `x = 10000 + 2000 + 3000` with single blanks around the operators and a width of 15. The first line is cut before the first `+`, and `indent_` is 2, the column of `=`. The rest, `+ 2000 + 3000`, is 13 columns, so the present code counts 2 + 13 = 15 and accepts it, yet it is drawn from column 4 and ends at 17. Counting from 4, the last number no longer fits, so the line is cut before the second `+`. That gives three lines, the widest being 10 columns.

I want one source for the indentation instead of correcting the sum in a second place. If `set` computes the indentation of a line once, hands it to `cut_after` and stores it in `Line`, then breaking, sizing and painting all read the same number. `BrokenLines` then no longer needs its own `indent`, and `indent_of` has no job left. Lines that continue a list need the same extra indentation as operator lines, so the shared value matters for the new break as well.

For a line that opens after a comma I use the column two past the relation. In `S = a, b, c` that is where the first operand after `=` stands, so the continued entries line up under it. Only a line that opens with a relation sits at `indent_` itself. Until now every continuation line opens with a relation or a binary operator, so this rule draws those lines where they are drawn today.

Punctuation has to be a last resort. If commas competed with relations and operators, formulas that break well today would be set differently. So the choice between `rel` and `bin` keeps its exact condition, including the test that the relation lies at least halfway along the line, and punctuation is looked at only when neither exists on the line. One consequence is that `S = ...` followed by a long list still breaks before `=` first, and the list is then split on the lines after it.

Among commas, one between two function applications is a better place than one inside an argument list. The vocabulary has `Open` and `Close` classes, and the parentheses of a LaTeX formula are probably plain atoms of the same list, so a running depth in the constructor can tell the two apart. In `f(a, b), g(c, d)`, 16 columns at a width of 15, the closing parenthesis overflows. The comma between the two calls lies past the middle, so the lines become `f(a, b),` and `g(c, d)` rather than splitting the second call. When the outer comma lies in the first half of the line and an inner one comes later, the later one wins, by the same halfway rule that relations and operators use.

Unbalanced delimiters must not upset the count, since intervals such as `]0, 1[` are legitimate. I only decrease the depth when it is positive, so a stray closing delimiter is harmless. A stray opening one merely marks later commas as nested, which lowers their preference without forbidding them.

Blanks need care. The break is recorded directly after the punctuation mark, usually on a blank, and `set` already skips blanks that would open a continuation line. A blank that overflows must not trigger a punctuation break by itself, because the next atom may be a relation, and breaking before that relation leaves a line that fits. Hence the fallback waits for an atom that is not a blank. This also keeps trailing blanks from splitting a formula. A relation or operator break still reacts to a blank exactly as it does now.

Some positions after a comma are poor breaks too. A line should not open with a closing delimiter or with another punctuation mark, so I look past the blanks to the next atom and refuse the break in those cases, and also when only blanks remain. If a relation directly follows the comma, it is classified as a relation break, which keeps it in the preferred group.

Termination is unaffected, because breaks are recorded only for `end > start`, so every cut advances and every line holds at least one item. The line array has room for `n` entries, which is enough, though the comment beside it claims strictly fewer lines than items. A lone comma followed by one letter at width 1 gives two lines from two items, so I correct that wording. `measure_lines` keeps its signature, and the pipeline goes on passing `options.width` to it.

Tests should pin the three formulas above at their widths, checking both the rows and that the widest row stays within the limit. I would add a list that contains a relation, to show that the relation is still taken first, a list inside one pair of parentheses, and a comma right before a closing parenthesis. A row of plain letters with neither operators nor punctuation should still come out whole. Any existing expectation that holds a comma list in one overfull row, or an operator line running past the width, would change, and that is the intended difference.

@@ -1,7 +1,8 @@
 // Breaking a wide formula into lines, as a typesetter breaks display math: the list at the top of
-// the formula is broken before a relation, else before a binary operator between operands, so
-// that each line is at most the width when it can be; the continuation lines are indented to the
-// first relation (past it when a line starts with a binary operator), and the lines are set one
+// the formula is broken before a relation, else before a binary operator between operands, else
+// after a punctuation mark (rather one outside delimiters than one between them), so that each
+// line is at most the width when it can be; the continuation lines are indented to the first
+// relation (past it when a line starts with anything else), and the lines are set one
 // under the other as a table's rows. A formula that fits, or cannot be broken, is left whole.
 #include <algorithm>
 #include <vector>
@@ -14,11 +15,38 @@
 namespace vok {
 namespace {
 
-// One line of a broken formula: its items, and whether it opens with a binary operator (indented
-// two columns further).
+// How much further than a relation a continuation line starts when it opens with anything else:
+// where the operand after that relation stands.
+constexpr std::size_t kOperandIndent = 2;
+
+// One line of a broken formula: its items, and where it starts across.
 struct Line {
   std::size_t start, end;
-  bool binary;
+  std::size_t indent;
+};
+
+// What lets a line end before an item.
+enum class Break {
+  None,      // nothing: no line ends there
+  Relation,  // the item is a relation
+  Binary,    // the item is a binary operator between operands
+  List,      // a punctuation mark outside delimiters comes before it
+  Nested,    // a punctuation mark between delimiters comes before it
+};
+
+// The last break of each kind on a line, the number of items for none.
+struct LastBreaks {
+  std::size_t relation, binary, list, nested;
+
+  void record(Break kind, std::size_t i) {
+    switch (kind) {
+      case Break::None: break;
+      case Break::Relation: relation = i; break;
+      case Break::Binary: binary = i; break;
+      case Break::List: list = i; break;
+      case Break::Nested: nested = i; break;
+    }
+  }
 };
 
 // The lines one under the other, as a table's rows: each as tall as its items above and below
@@ -53,18 +81,12 @@
   const NodeRef* items;
   const Line* lines;
   std::size_t count;
-  std::size_t indent;
-};
-
-// Where line k starts across.
-std::size_t indent_of(const BrokenLines& shape, std::size_t k) {
-  return k == 0 ? 0 : shape.indent + (shape.lines[k].binary ? 2 : 0);
-}
+};
 
 void paint(const BrokenLines& shape, const RenderNode&, Canvas& canvas, std::size_t x,
            std::size_t y) {
   set_out(shape.items, {shape.lines, shape.count}, [&](std::size_t k, std::size_t baseline) {
-    std::size_t at = x + indent_of(shape, k);
+    std::size_t at = x + shape.lines[k].indent;
     for (std::size_t i = shape.lines[k].start; i < shape.lines[k].end; ++i) {
       canvas.paint(*shape.items[i], at, y + baseline - shape.items[i]->baseline);
       at += shape.items[i]->width;
@@ -76,36 +98,45 @@
  public:
   Lines(std::span<const NodeRef> items, ExprList exprs, const Vocabulary& vocabulary,
         std::size_t width)
-      : items_(items), width_(width), classes_(items.size()), space_(items.size()) {
+      : items_(items),
+        width_(width),
+        classes_(items.size()),
+        space_(items.size()),
+        nested_(items.size()) {
+    std::size_t depth = 0;  // the delimiters open so far; a closing one too many is ignored
     for (std::size_t i = 0; i < items.size(); ++i) {
       space_[i] = std::holds_alternative<Space>(*exprs[i]);
       classes_[i] = class_of(*exprs[i], vocabulary);
+      if (classes_[i] == MathClass::Close && depth > 0) --depth;
+      nested_[i] = depth > 0;
+      if (classes_[i] == MathClass::Open) ++depth;
     }
   }
 
   // The items as lines, one under the other.
   Result<NodeRef> set() {
     const std::size_t n = items_.size();
-    // There are fewer lines than items; the room no line reaches is never touched.
+    // There are no more lines than items; the room no line reaches is never touched.
     Line* lines = current_arena().allocate_array<Line>(n);
     std::size_t count = 0;
     for (std::size_t start = 0; start < n;) {
       while (start < n && space_[start] && count > 0) ++start;  // no blank opens a line
       if (start == n) break;
-      const std::size_t cut = cut_after(start, count == 0);
+      const std::size_t indent = count == 0 ? 0 : indent_at(start);
+      const std::size_t cut = cut_after(start, indent, count == 0);
       std::size_t end = cut;
       while (end > start && space_[end - 1]) --end;  // no blank closes a line
-      lines[count++] = {start, end, classes_[start] == MathClass::Bin};
+      lines[count++] = {start, end, indent};
       start = cut;
       if (indent_ == 0 || indent_ > width_ / 2) indent_ = std::min<std::size_t>(4, width_ / 2);
     }
     if (count == 1)
       return RenderNode::hstack(items_.subspan(lines[0].start, lines[0].end - lines[0].start));
-    const BrokenLines shape{items_.data(), lines, count, indent_};
+    const BrokenLines shape{items_.data(), lines, count};
     std::size_t width = 0;
     const std::size_t height =
         set_out(items_.data(), {lines, count}, [&](std::size_t k, std::size_t) {
-          std::size_t across = indent_of(shape, k);
+          std::size_t across = lines[k].indent;
           for (std::size_t i = lines[k].start; i < lines[k].end; ++i)
             across = add_sat(across, items_[i]->width);
           width = std::max(width, across);
@@ -126,19 +157,58 @@
             previous != MathClass::Open && previous != MathClass::Punct);
   }
 
-  // Where the line that starts at `start` ends: before the last relation that keeps it within the
-  // width, unless a binary operator comes well after it; the end of the items when nothing
-  // breaks it. The first line's first relation sets the indentation of the others.
-  std::size_t cut_after(std::size_t start, bool first_line) {
+  // What lets a line end before item i, which is not the first: the item itself, or a punctuation
+  // mark right before it, unless the next line would open with a closing delimiter or another mark.
+  [[nodiscard]] Break break_before(std::size_t i) const {
+    if (breakable(i)) return classes_[i] == MathClass::Rel ? Break::Relation : Break::Binary;
+    if (space_[i - 1] || classes_[i - 1] != MathClass::Punct) return Break::None;
+    std::size_t next = i;
+    while (next < items_.size() && space_[next]) ++next;
+    if (next == items_.size() || classes_[next] == MathClass::Close ||
+        classes_[next] == MathClass::Punct)
+      return Break::None;
+    return nested_[i - 1] ? Break::Nested : Break::List;
+  }
+
+  // Where a continuation line that opens with item `start` starts across.
+  [[nodiscard]] std::size_t indent_at(std::size_t start) const {
+    return classes_[start] == MathClass::Rel ? indent_ : indent_ + kOperandIndent;
+  }
+
+  // The best of the breaks met on the line from `start` when item `end` passes the width: the last
+  // relation, unless a binary operator comes well after it; with neither, the last punctuation mark
+  // outside delimiters, unless one between them comes well after it. A blank alone does not break
+  // a line at a mark: a relation or an operator may follow it. The number of items for none.
+  [[nodiscard]] std::size_t best_break(const LastBreaks& last, std::size_t start,
+                                       std::size_t end) const {
     const std::size_t n = items_.size();
-    std::size_t x = first_line ? 0 : indent_;
-    for (std::size_t end = start, rel = n, bin = n; end < n; ++end) {
-      if (end > start && breakable(end)) {
-        (classes_[end] == MathClass::Rel ? rel : bin) = end;
-        if (first_line && indent_ == 0 && classes_[end] == MathClass::Rel) indent_ = x;
+    const auto choose = [=](std::size_t preferred, std::size_t other) {
+      return preferred < n && (other == n || preferred >= other ||
+                               2 * (preferred - start) >= end - start)
+                 ? preferred
+                 : other;
+    };
+    const std::size_t cut = choose(last.relation, last.binary);
+    return cut < n || space_[end] ? cut : choose(last.list, last.nested);
+  }
+
+  // Where the line that starts at `start`, `indent` columns across, ends: at the best break that
+  // keeps it within the width, or the first one past it; the end of the items when nothing breaks
+  // it. The first line's first relation sets the indentation of the others.
+  std::size_t cut_after(std::size_t start, std::size_t indent, bool first_line) {
+    const std::size_t n = items_.size();
+    LastBreaks last{n, n, n, n};
+    std::size_t x = indent;
+    for (std::size_t end = start; end < n; ++end) {
+      if (end > start) {
+        const Break kind = break_before(end);
+        last.record(kind, end);
+        if (first_line && indent_ == 0 && kind == Break::Relation) indent_ = x;
       }
-      if (x + items_[end]->width > width_ && (rel < n || bin < n))
-        return rel < n && (bin == n || rel >= bin || 2 * (rel - start) >= end - start) ? rel : bin;
+      if (x + items_[end]->width > width_) {
+        const std::size_t cut = best_break(last, start, end);
+        if (cut < n) return cut;
+      }
       x += items_[end]->width;
     }
     return n;
@@ -148,6 +218,7 @@
   std::size_t width_;
   std::vector<MathClass> classes_;
   std::vector<bool> space_;
+  std::vector<bool> nested_;  // whether an item stands between delimiters of the list
   std::size_t indent_ = 0;
 };
 
